The typed-character tests check where a glyph lies, but not how many bytes each of its rows takes, nor whether the character is flagged as beyond GB2312. A mistake in either could garble the drawing or mislead the user unnoticed. Both should be pinned down.

When a row of the table expects a slot, the test asserts that `typed.slot` is ok and then compares only `offset`. `GlyphSlot` also carries `bytesPerRow`, which is 2 for a double-byte character and 1 for a single-byte one, and nothing in that branch looks at it. `TypedCharacter` has a further result, `beyondGb2312`, which this branch does not check either. The status line says when GB2312 lacks a character, so its text probably reflects the flag indirectly. A failure there would not tell whether the lookup or the wording is wrong.

For the width I compare `bytesPerRow` with the length of the row's own `bytes`. The two numbers agree by definition, because one code page 936 byte means 8 dots across and two bytes mean 16. A separate width column would make every row of the table repeat what its bytes already say. This relies on a row with a slot also having bytes, which follows from the lookup, since a slot is computed from those bytes.

The flag depends on more than the byte count, so it gets three small tests of its own, each named for one side of the rule. 獊, 皝 and ⅰ must set it; ⅰ matters because it sits inside GB2312's rows and is still a GBK addition. A and 国 must not set it. Neither must 犪, 亖 and 癅: GB2312 lacks them, but they have no slot of their own, and the flag is defined only for characters that have one. Each expectation streams the character, so a failure inside a loop names its input.

Take "A", whose slot index is 65. If the lookup gave offset 2080 with `bytesPerRow` 2, the present branch would pass; the new comparison expects 1 and fails. For 国, with bytes B9 FA, it expects 2. If 犪 came back with `beyondGb2312` true, the branch for characters without a slot would still pass, since it compares only the failure reason, whereas the new test fails. The program already documents this behaviour, so only the tests need to change.

@@ -56,6 +56,8 @@
     if (c.slotIndex >= 0) {
         ASSERT_TRUE(typed.slot.ok());
         EXPECT_EQ(typed.slot->offset, c.slotIndex * 32);
+        // A glyph row is as many bytes wide as the character has code page 936 bytes.
+        EXPECT_EQ(typed.slot->bytesPerRow, static_cast<int>(std::string(c.bytes).size()));
     } else {
         ASSERT_FALSE(typed.slot.ok());
         EXPECT_EQ(typed.slot.failure(), c.reason);
@@ -64,6 +66,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TypedCharacterOf, testing::ValuesIn(kTypedCases), RowName());
+
+TEST(TypedCharacter, IsBeyondGb2312WithASlotOfItsOwnThatGb2312Lacks)
+{
+    for (const char* text : {"獊", "皝", "ⅰ"})
+        EXPECT_TRUE(lookUpCharacter(text).beyondGb2312) << text;
+}
+
+TEST(TypedCharacter, IsNotBeyondGb2312AsASingleByteOrAGb2312Character)
+{
+    for (const char* text : {"A", "国"})
+        EXPECT_FALSE(lookUpCharacter(text).beyondGb2312) << text;
+}
+
+// GB2312 lacks these too, but the flag is only for characters the library has a slot for.
+TEST(TypedCharacter, IsNotBeyondGb2312WithoutASlotOfItsOwn)
+{
+    for (const char* text : {"犪", "亖", "癅"})
+        EXPECT_FALSE(lookUpCharacter(text).beyondGb2312) << text;
+}
 
 TEST(GlyphpadMessages, EachReasonForNoGlyphHasItsOwnWords)
 {
